Collector::store repeats the length of a stored line, newline included, in three places, and counts failures in two separate branches. Someone changing what is written could easily miss one of them. State each rule once, with the same file contents, status numbers and results as today.

In store, the bytes that reach the file are std::string(line) + '\n', but that string exists only as an argument to file_.write. Its length is therefore recomputed as line.size() + 1 in the rotation check, in written_ and in status.bytes. If the terminator ever changes, three sums have to follow it, and a missed one makes the limit or the reported bytes wrong without any error. The failure count has a similar problem: one ++status.failures follows rotate(), and another sits in the else branch after the write.

I build the string first, as record, and take every length from record.size(), so the number is by construction what is handed to file_.write. For the failures I add a small private member, counted, which increments status.failures when a result is an error and returns the result unchanged. Counting once at the end of store would be shorter, but it would be wrong: a rotation can fail while the old file is still open, and the write that follows is a separate operation with its own outcome.

Take the line "hello" with written_ at 6 and most_ at 10. Today the check computes 6 + 5 + 1 = 12, which exceeds 10, so it rotates. With record.size() equal to 6, the check computes 6 + 6 = 12 and rotates as well. An empty line still counts as 1 byte. If the rotation fails with a file open and the write then fails too, failures rises by 2 both before and after. If there is no file after a failed rotation, it rises by 1 and store returns the rotation's error.

The one difference in order is that the string is now built before the rotation, even when no file can be opened; that costs a small allocation on a failure path and changes no result. A test should pin down a line that exactly fills most_, which must not rotate, a line one byte longer, which must, and the two failures from a single call.

@@ -36,18 +36,16 @@
     Collector(std::string path, uint64_t most) : path_(std::move(path)), most_(most) {}
 
     Result<> store(std::string_view line) {
-        if (file_.object() == nullptr || written_ + line.size() + 1 > most_) {
-            const Result<> fresh = rotate();
-            if (!fresh) ++status.failures;
+        const std::string record = std::string(line) + '\n';
+        if (file_.object() == nullptr || written_ + record.size() > most_) {
+            const Result<> fresh = counted(rotate());
             if (file_.object() == nullptr) return fresh;  // else it grows on
         }
-        const Result<> stored = file_.write(std::string(line) + '\n');
+        const Result<> stored = counted(file_.write(record));
         if (stored) {
-            written_ += line.size() + 1;
-            status.bytes += line.size() + 1;
+            written_ += record.size();
+            status.bytes += record.size();
             ++status.lines;
-        } else {
-            ++status.failures;
         }
         return stored;
     }
@@ -55,6 +53,11 @@
     Status status = {};
 
   private:
+    // Gives the result back as it is; a failure is counted in the status.
+    Result<> counted(const Result<> &result) {
+        if (!result) ++status.failures;
+        return result;
+    }
     std::string generation(int number) const {
         return number == 0 ? path_ : path_ + '.' + std::to_string(number);
     }
